The test for RandomNormal::uniform() accepts wrong generators: one that always returns zero, or fills too few bits, passes it. Make it fail unless the uniforms are the exact sequence the seed determines, including for seeds wider than 32 bits, because the class promises repeatable doubles.

UniformsLieInTheHalfOpenUnitInterval draws 100000 uniforms from seed 1 and checks three things: each is at least 0.0, each is below 1.0, and scaling it by 2^53 gives a whole number. All three are properties of a single value, and none depends on the seed or on the previous draw. The test therefore cannot tell a correct sequence from any other sequence of multiples of 2^-53 in that interval.

A uniform() stuck at 0.0 shows the problem. The value 0.0 satisfies both bounds, and std::ldexp(0.0, 53) equals its own floor, so the present lines pass on every iteration. A version that keeps only the top 32 bits of the engine's output also passes. For an output with all 64 bits set it would return 1 - 2^-32, which is below 1 and still a multiple of 2^-53. The right value there is 1 - 2^-53, and comparing against it exposes the error.

The header documents a uniform as the top 53 bits of std::mt19937_64 scaled to [0, 1), and the C++ standard fixes that engine's output for a given seed. I can therefore run a second engine on the same seed and compare each draw with std::ldexp of its output shifted right by 11. A 53-bit integer converts to double exactly, and scaling by 2^-53 only changes the exponent, so EXPECT_EQ-style equality is right and no tolerance is needed. I prefer this to a mean or spread check on the uniforms, which would still let lost low bits through, and to a short list of hex literals, which would cover only a few draws. The existing interval and grid checks stay, since they state the public contract directly.

One small seed would not reveal a seed cut to 32 bits on its way to the engine, so the test should also run with a seed that has all 64 bits set. Seed 1 stays and 42 joins it. With several seeds in a loop, a failure needs to name the seed and the draw index. The test now uses std::mt19937_64 itself, so it should include <random> directly instead of relying on the class header for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,12 +82,21 @@
 }
 
 TEST(RandomNormal, UniformsLieInTheHalfOpenUnitInterval) {
-  RandomNormal random(1);
-  for (int i = 0; i < 100000; ++i) {
-    const double u = random.uniform();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LT(u, 1.0);
-    ASSERT_EQ(std::ldexp(u, 53), std::floor(std::ldexp(u, 53)));
+  // The interval and the 2^-53 grid alone would also accept a constant or a uniform with too few
+  // bits, so each draw is compared with the top 53 bits of an engine on the same seed. The last
+  // seed fills all 64 bits and would show a seed cut to 32.
+  const std::uint64_t seeds[] = {1, 42, 0xFFFFFFFFFFFFFFFFu};
+  for (const std::uint64_t seed : seeds) {
+    RandomNormal random(seed);
+    std::mt19937_64 engine(seed);
+    for (int i = 0; i < 100000; ++i) {
+      const double u = random.uniform();
+      ASSERT_GE(u, 0.0);
+      ASSERT_LT(u, 1.0);
+      ASSERT_EQ(std::ldexp(u, 53), std::floor(std::ldexp(u, 53)));
+      ASSERT_EQ(u, std::ldexp(static_cast<double>(engine() >> 11), -53))
+          << "seed " << seed << ", draw " << i;
+    }
   }
 }
 
